When another process holds the save file, changes wait in memory, but the store forgets about them in several places. `Keys()` lists the keys as if those changes had not happened. `Save()` and the per-frame `SaveWhenDue()` do not try to write them, so they stay exposed to a crash until the next change or until closing. Keeping an unreadable value aside can move the file's older row instead of the waiting value. A batch whose commit is still held up at closing vanishes without a word. Waiting changes should be listed, saved and kept aside like any others, without a lock stalling every frame.

The store has two places where a change can sit before it reaches the file. `_unsent` holds the changes of an open batch, and `_waiting` holds the changes that found the file locked by another process. The second is the rarer state, and several functions are written as though only the first existed. The cause is the same each time: a check on `_unsent` or `_batchOpen` where `_waiting` matters too.

`Keys()` is the plainest case. It reads the keys from the file, returns them as they are when `_unsent` is empty, and otherwise merges `_unsent` into them. `_waiting` is not consulted. The header says that a queued change answers reads at once, so a walk over the keys can disagree with a lookup of a single key.

Take a file that holds `a` and `b`, with another process holding the lock while the game sets `c` and deletes `a`. Both changes go to `_waiting` and `_unsent` stays empty, so `Keys()` gives `a, b` today. With the queue merged as well, it gives `b, c`. If the queued change is a `DeleteAll`, today's answer is still `a, b`, and the right answer is an empty list.

The merge has to follow the order in which the changes were made. `_unsent` comes first, because `OpenBatch()` is only reached once the queue is empty, so nothing should be added to a batch while older changes wait. The queue follows from front to back. The present merge treats anything that is not a `Set` as a deletion of one key, which is fine for `_unsent`, since the header says it never holds a `DeleteAll`. The queue can hold one, so the merge needs all three kinds, with `DeleteAll` clearing the set. The result still comes out of a `std::set<std::string>`, so the byte order of the list holds.

`Save()` is the second gap. It returns immediately when `_batchOpen` is false, and that is the normal state while changes wait, because the batch could not be opened. The base class promises that `Save()` makes every change so far outlast a crash of the program. Today, a call made just after the other process lets go writes none of the queued changes. Calling `SendWaiting()` first fixes that. It stops at the first busy result, so a lock that is still held costs one busy timeout and not one per queued change.

`SaveWhenDue()` needs more care, because the game loop calls it every frame. The scene code turns write-behind on with an interval, so this is the path that matters in play. It only looks at `_batchOpen`, so if the player makes no further change, the queue is not retried from here at all. Simply adding `!_waiting.empty()` to the condition would be wrong, though: each attempt may wait out the busy timeout, and a held lock would then slow down every frame.

The retries therefore need a clock. `_batchOpened` can serve as one, since no batch is opened while changes wait and the field is otherwise idle then. I stamp it as soon as `BEGIN IMMEDIATE` has been tried, whether or not it succeeds, and again when `SendWaiting()` finds the file busy. If a batch is open, `SendWaiting()` leaves the stamp alone, so the age of that batch is not disturbed. A separate member would read a little better, but it would mean changing the class declaration for a value that is never needed at the same time as the existing one.

With an interval of one second and a lock that lasts three seconds, a single change made at the start is not retried by `SaveWhenDue()` today, even after the lock is gone. With the stamp, it is tried about once a second and reaches the file within roughly one interval of the release. If write-behind is zero, there is no interval to pace the attempts, so `SaveWhenDue()` leaves the queue alone. An explicit `Save()`, the next change or closing still sends it.

`KeepAside()` relies on `Save()` to put earlier changes into the file before its own transaction starts, and its comment says as much. With a queue and no batch, that call currently does nothing. Suppose the file holds the int 5 for a key, the text `abc` is queued for the same key, and the lock has just been released. `GetInt` is answered with `abc` and refuses it. `KeepAside()` then begins its transaction and works on the row holding 5, while `abc` stays in the queue and still answers reads. The good older value is what gets put aside, and the next write can replace the unreadable one.

Once `Save()` sends the queue, `abc` is in the file before the transaction begins, so the right row is moved. If the lock is still held after `Save()`, starting the transaction would be pointless at best. Should the lock go away in that short gap, it would even bring the same mistake back. I check for an open batch or a remaining queue there, log that the value stays in place, and return. Nothing has changed at that point, so the cached copy remains correct.

Closing is the last gap. The destructor calls `Save()` first and extends the busy timeout afterwards, and only when `_waiting` has something in it. A commit that is merely held up probably leaves `_batchOpen` true, which I expect mostly where the file cannot run in WAL mode. That batch gets neither the longer wait nor a log line, and its changes disappear with the connection. Setting the long timeout before a single `Save()` covers the batch and the queue together, because `Save()` now handles both.

If the batch is still open after that, the destructor logs an error of its own. It does not name the keys, because by then `SendUnsent()` has probably emptied the map that held them. The existing message for queued changes keeps its text and its list. The cost is that closing on a held batch can now take up to `kCloseBusyTimeoutMs`, which is the patience the queue already gets, and I adjust the comment on that constant to say so.

Tests should hold the write lock from a second connection. They should pin `Keys()` with a queued set, delete and `DeleteAll`, and check that `Save()` after the release makes the values readable through another connection. They should also check that `SaveWhenDue()` does the same once a short interval has passed, but not with an interval of an hour. One more test should queue a text over a stored int, release the lock, call `GetInt`, and expect `prefs_aside` to hold the text and the key to be absent. The closing case needs a rollback-journal file with an active reader, so it may be harder to set up.

@@ -53,7 +53,8 @@
 // frame and is queued instead (see Commit).
 constexpr int kOpenBusyTimeoutMs = 1000;
 constexpr int kPlayBusyTimeoutMs = 15;
-// At closing nothing waits for the next frame any more: the queue may take its time.
+// At closing nothing waits for the next frame any more: the queue and the last commit may take
+// their time.
 constexpr int kCloseBusyTimeoutMs = 5000;
 
 // Results that say the file itself is bad, as opposed to the folder, the disk or another process
@@ -193,10 +194,13 @@
 }
 
 SqliteStore::~SqliteStore() {
+    if (_db) sqlite3_busy_timeout(_db.get(), kCloseBusyTimeoutMs);
     Save();
-    if (!_waiting.empty() && _db) {
-        sqlite3_busy_timeout(_db.get(), kCloseBusyTimeoutMs);
-        SendWaiting();
+    if (_batchOpen) {
+        // Closing the connection rolls the open transaction back.
+        Log::Error("save: {} is still held by another process; the changes since the last commit could not be "
+                   "written",
+                   _path.string());
     }
     if (!_waiting.empty()) {
         std::string keys;
@@ -314,15 +318,22 @@
     if (rc != SQLITE_DONE) {
         Log::Error("save: cannot list the keys: {}", sqlite3_errmsg(_db.get()));
     }
-    if (_unsent.empty()) return keys;
+    if (_unsent.empty() && _waiting.empty()) return keys;
     // std::string orders by unsigned bytes, as BINARY does.
     std::set<std::string> merged(keys.begin(), keys.end());
-    for (const auto& [key, change] : _unsent) {
-        if (change.kind == Change::Kind::Set) {
-            merged.insert(key);
-        } else {
-            merged.erase(key);
-        }
+    const auto apply = [&merged](const Change& change) {
+        switch (change.kind) {
+            case Change::Kind::Set: merged.insert(change.key); break;
+            case Change::Kind::Delete: merged.erase(change.key); break;
+            case Change::Kind::DeleteAll: merged.clear(); break;
+        }
+    };
+    // In the order they were made: nothing joins a batch while older changes wait for the file.
+    for (const auto& entry : _unsent) {
+        apply(entry.second);
+    }
+    for (const Change& change : _waiting) {
+        apply(change);
     }
     return {merged.begin(), merged.end()};
 }
@@ -363,6 +374,9 @@
 }
 
 void SqliteStore::Save() {
+    // What another process held up goes too; with no batch open, each of these changes commits
+    // itself.
+    SendWaiting();
     if (!_batchOpen) return;
     SendUnsent();
     if (!_batchOpen) return;
@@ -382,16 +396,22 @@
 }
 
 void SqliteStore::SaveWhenDue() {
-    if (_batchOpen && std::chrono::steady_clock::now() - _batchOpened >= _writeBehind) Save();
+    // Every try may wait for the lock, so only an interval makes trying from the game loop
+    // affordable: without one, waiting changes go with the next change, with Save or at closing.
+    const bool retryWaiting = !_waiting.empty() && _writeBehind > std::chrono::steady_clock::duration::zero();
+    if (!_batchOpen && !retryWaiting) return;
+    // No batch is opened while changes wait: _batchOpened then says when the file was last tried.
+    if (std::chrono::steady_clock::now() - _batchOpened >= _writeBehind) Save();
 }
 
 bool SqliteStore::OpenBatch() {
     if (_batchOpen || _writeBehind == std::chrono::steady_clock::duration::zero() || !_persistent) return true;
     const int rc = RunOnce(_db.get(), "BEGIN IMMEDIATE");
+    // Noted when the file is held, too: SaveWhenDue counts from here to its next try.
+    _batchOpened = std::chrono::steady_clock::now();
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
     // Any other failure leaves the change to commit itself, as without write-behind.
     _batchOpen = rc == SQLITE_OK;
-    _batchOpened = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -443,7 +463,12 @@
 void SqliteStore::SendWaiting() {
     while (!_waiting.empty()) {
         const Applied applied = TryApply(_waiting.front());
-        if (applied == Applied::Busy) return;
+        if (applied == Applied::Busy) {
+            // SaveWhenDue lets a whole interval pass before it tries again; the age of an open
+            // batch is not ours to change.
+            if (!_batchOpen) _batchOpened = std::chrono::steady_clock::now();
+            return;
+        }
         Remember(_waiting.front(), applied == Applied::Failed);
         _waiting.pop_front();
     }
@@ -558,8 +583,14 @@
 void SqliteStore::KeepAside(std::string_view key, std::string_view reason) {
     sqlite3* db = _db.get();
     if (!db) return;
-    // Its own transaction below: what waits goes first.
+    // Its own transaction below: what waits goes first, as the value to keep may be among it.
     Save();
+    if (_batchOpen || !_waiting.empty()) {
+        // The file may still hold an older row of this key, which is not the one to move.
+        Log::Error("save: cannot keep '{}' aside ({} is held by another process); it stays in place", key,
+                   _path.string());
+        return;
+    }
     // Copied and removed in one transaction: a crash in between leaves the row where it was.
     bool kept = RunOnce(db, "BEGIN IMMEDIATE") == SQLITE_OK;
     bool ok = kept && RunOnce(db, kAsideSchemaSql) == SQLITE_OK;
